The game's end is not final for the RolePlaying page. A night message that arrives after the game has finished is still converted and passed on to the table's parts, a seat click can still obtain the hub of the finished game, and drawing the finished state a second time opens the result page again and asks for the history again. Once the held game is finished, night messages should be logged and ignored and seat clicks should get no hub. While the page stays open, a game's result should open once. Play before the end must stay as it is.

The page reacts to the game's end in one place only, the onGameFinished callback that RegisterOnClick gives to the table. That callback opens the result panel and asks for the history, and then it forgets that anything has ended. The night subscription made in SetHubEvent and the hub lookup passed to WireFooterToSeats both carry on as if the game were still running.

The shared base page already treats the end as final for snapshots: it logs and ignores a state pushed after the finished one. The night action is the subscription this page adds by itself, so that rule does not reach it. The first thing its callback does is convert the message, and nothing before the conversion asks whether the game is over.

Take a game with the id g1 whose finished state has been drawn, and let one night message arrive late. Under the present lines it becomes a RolePlayingGameNightActionModel, which the seats receive as a shared model and the table and the footer read by reference. A night choice is therefore offered in a game that has no night left, possibly underneath the result page. Under the new lines the callback writes "Ignored a night message after the game's end" to the log and returns before the conversion.

To know that the game is over I read the state held by the game service, through RolePlayingTableTraits::Held, and compare its event type with kGameFinished. The base page's own finished flag is private, and keeping a second flag in this class would need a change to its header. The held state is what the controller stores when it converts a snapshot, so it says finished before any part has drawn the last state.

The obvious alternative is to call _nightAction.Reset() inside onGameFinished. It is shorter, but it makes the night rule depend on the table calling back. A table that is unbound, or that fails on the final state before it calls back, would leave the subscription alive. It would also drop late messages silently, whereas the base page logs the snapshots it refuses. I prefer the check in the night callback, and the subscription keeps its present lifetime.

The check has to be careful about what counts as finished. HeldGameFinished answers false when there is no game service, when no model is held, and when the held model has no current event. In those cases a night message goes on to the conversion exactly as today. Only a held event of type kGameFinished stops it, so nothing changes during an ordinary night.

The same question belongs in the hub lookup for seat clicks. The present lambda returns the hub service whenever there is a controller, so a cover or target toggle left on at the end could still send a call to a finished game. The footer probably hides those toggles by then, but the page should not rely on that. The lookup already returns null while there is no controller, so null is an answer the wiring has to accept, and returning it for a finished game adds no new kind of result.

The result panel has a related problem. The callback opens the panel and requests the history each time it is called. The base page refuses a second finished snapshot, but a state fetched over REST after a lost hub is drawn without that check. If the finished snapshot arrives while such a fetch is under way, the finished state can be drawn twice, and the table then probably calls back twice.

With g1 drawn as finished twice in this way, the present callback calls OpenPagePanel twice and GetRolePlayingGameHistory twice. The new callback remembers the id g1 on the first call and returns on the second, so each of the two is called once. I cannot use HeldGameFinished for this, because the held game is already finished on the first, legitimate call. ResultShown does not help either, since the panel counts as shown only after its history has arrived.

I keep that id inside the callback, as an optional string captured by a mutable lambda. The base page runs RegisterOnClick at every opening, so each opening starts without a remembered game and the page can show the same result again after it has been closed and reopened. The optional matters because a model with an empty id must not look like a game that has already been shown. This relies on the table invoking the stored function itself and not a copy of it, which is probably so but should be checked.

The order inside the callback also matters. The test for a missing panel or navigation service stays first, so a call that cannot open anything does not mark the game as shown. A null model is neither compared nor remembered, so it is handled as before. The id is stored just before the panel opens, which means a finished state drawn during the opening is already recognised as a repeat.

Tests should draw a finished state, raise doingNightActionNotified, and check that the seats, the table and the footer are untouched and that the error is logged. They should also hand the finished model to the page twice and expect one opening and one history request, then close and reopen the page and expect the result to open again. A night message before the end, and one with no held state, must still reach the parts. A seat click with a toggle on should reach the hub before the end and send nothing afterwards.

@@ -4,6 +4,10 @@
  * RegisterOnClick gives the parts their callbacks, and SetHubEvent adds the night action
  * subscription to those of the base. RemoveHubEvent takes that subscription down again. Each part
  * is a plain pointer filled by BindFields and is checked for null before use.
+ *
+ * The game's end is final here as it is for the base's snapshots: once the held game is finished,
+ * a night message is logged and ignored and a seat click gets no hub to send to. The result of a
+ * game opens once while the page is open.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/RolePlayingGamePage.hpp"
 
@@ -17,8 +21,25 @@
 #include "Scripts/Presentation/Main/RolePlayingGame/Table/RolePlayingTable.hpp"
 #include "Scripts/Presentation/Main/RolePlayingGame/Players/RolePlayingPlayers.hpp"
 #include "Scripts/Presentation/Main/RolePlayingGame/ResultGamePagePanel/RolePlayingResultGamePagePanel.hpp"
+#include "Scripts/Presentation/Main/RolePlayingGame/RolePlayingTableTraits.hpp"
+
+#include <optional>
+#include <string>
 
 namespace Mafia::Presentation::Main::RolePlayingGame {
+
+namespace {
+
+// Whether the state held for this mode is that of a finished game. The held state is asked, not
+// the table's callback, so the answer does not depend on a part having drawn the last state.
+// Without a held state, or with one that has no current phase, the game counts as running.
+bool HeldGameFinished(RolePlayingGamePageController& controller) {
+    if (!controller.gameService()) return false;
+    const auto held = RolePlayingTableTraits::Held(*controller.gameService());
+    return held && held->events && held->events->type == RolePlayingTableTraits::kGameFinished;
+}
+
+}  // namespace
 
 RolePlayingGamePage::RolePlayingGamePage() { type = Services::Enums::PageType::RolePlayingGame; }
 
@@ -53,9 +74,15 @@
     // Wired before the check on the seats below, so a page without seats still reacts to the end
     // of the game.
     if (_table)
-        _table->onGameFinished = [this](const std::shared_ptr<Model>& model) {
+        _table->onGameFinished = [this, resultOf = std::optional<std::string>()](
+                                     const std::shared_ptr<Model>& model) mutable {
+            if (!_rolePlayingResultGamePagePanel || !navigationService) return;
+            // The finished state can be drawn twice, by the hub's snapshot and by a fetch that was
+            // under way after a lost hub; the second one finds the result already opened. Each
+            // opening of the page registers a new callback and so starts without a game here.
+            if (model && resultOf == model->id) return;
+            if (model) resultOf = model->id;
             // The result page opens and asks for the finished game's history.
-            if (!_rolePlayingResultGamePagePanel || !navigationService) return;
             navigationService->OpenPagePanel(*_rolePlayingResultGamePagePanel);
             _rolePlayingResultGamePagePanel->GetRolePlayingGameHistory(model);
         };
@@ -67,8 +94,10 @@
     if (_footer)
         Game::Table::WireFooterToSeats(*_footer, *_players, [this]() -> Services::HubService::IGameHubService* {
             // The service is looked up at each call instead of being captured, so the wiring
-            // follows the current controller and yields null while there is none.
-            return _controller ? _controller->gameHubService().get() : nullptr;
+            // follows the current controller and yields null while there is none. It yields null
+            // for a finished game too: a late click has nothing left to cover or target.
+            if (!_controller || HeldGameFinished(*_controller)) return nullptr;
+            return _controller->gameHubService().get();
         });
 }
 
@@ -76,9 +105,16 @@
     GameTablePage::SetHubEvent();
     if (!_controller) return;
     // The subscription lives in _nightAction, and its callback captures this page, so it must not
-    // outlive the page.
+    // outlive the page. The game's end does not release it; the callback itself turns away what
+    // comes after the end.
     _nightAction = _controller->gameHubService()->doingNightActionNotified.SubscribeScoped(
         [this](const Services::HubService::Models::RolePlayingGameNightEventSignalrActionModel& message) {
+            // A finished game has no night left: like a snapshot after the end, the message is
+            // logged and no part takes it.
+            if (_controller && HeldGameFinished(*_controller)) {
+                engine().log().Error("Ignored a night message after the game's end");
+                return;
+            }
             // The message is converted once; the seats receive the shared model, while the table
             // and the footer read the same object by reference.
             auto model = std::make_shared<const Players::Models::RolePlayingGameNightActionModel>(
